When a path command fails, the page often cannot tell why. A bad `paths` argument always gets the same text, whether it is missing, of the wrong type or spoiled by one element. A failed base folder lookup passes on the system's reason without the folder's number. `resolve` ignores a failure to read the current directory and answers with a wrong path, and a folder path that is not valid UTF-8 throws instead of failing the call. These failures should be reported with a specific text, and `resolve` should still work without a current directory when a piece is absolute.

The most serious problem is in the `resolve` handler. It calls `std::filesystem::current_path(ec)` and never looks at `ec`. On failure that overload returns an empty path, so `cwd_text` is empty and `resolve_paths` receives an empty base. The page then gets a success answer that is wrong, which is worse than any failure text.

Take a POSIX system where the current directory has been deleted while the program runs, and a page that resolves `["a"]`. Today the handler passes "" as the base, and the answer is probably "/a", because joining an empty base to a relative piece leaves only the separator in front. With the new lines `ec` is set, and the call fails with "no current directory: " followed by the system's message. The page learns that its relative path has nothing to be relative to.

I can't simply fail whenever `ec` is set, though. `resolve` with `["/x", "y"]` does not depend on the current directory, since `resolve_paths` is relative to `cwd` only when none of the paths is absolute. That call succeeds today even if the directory is gone, and it should go on doing so. So the handler first asks `path_is_absolute` about the pieces and reads the current directory only when none of them is absolute. In the absolute case `cwd_text` stays empty, which is harmless because the base is not used.

The second silent assumption concerns encoding. Both `resolve` and `resolve_directory` turn a `std::filesystem::path` into text with `u8string()` and copy the bytes into a `std::string`. On POSIX a folder name may hold any bytes, so this copy does not guarantee UTF-8. `Answer::value` then calls `dump()` on the JSON value, and nlohmann's `dump()` throws a `type_error` on invalid UTF-8 by default. The exception leaves the handler before `call.reply` has run. Whether the bridge turns that into a failure still has to be checked, but even if it does, the text would speak of JSON internals and not of the folder.

I put that check in one helper, `utf8_text`, because both handlers need the same conversion. It lets nlohmann itself judge the text by dumping it once in strict mode, so the helper accepts exactly what `Answer::value` will accept later. A hand-written UTF-8 validator would be longer and could disagree with the library on some edge case. The extra dump costs little for a single path. The failure text must itself be sendable as JSON, so the helper renders the path again with `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. A home folder whose name is the single byte 0xFF would be shown as "/home/\uFFFD" with the actual replacement character, in quotes, followed by " is not valid UTF-8".

Using the replacing mode for successful answers would be simpler, but it would hand the page a path that names a different folder or none at all. A failure is the honest result there. `resolve_directory` prefixes it with "unusable path: ", because the folder is known and only its text cannot be sent, while a failed lookup keeps the existing "unknown path: " prefix.

The next weakness is the `list` lambda, which reads `paths` for `join` and `resolve`. One condition covers raw bytes, a missing argument, a value that is not an array and an array with a wrong element, and all of them produce "expected an array of strings". For `join` with `["a", 3]` the page reads "invalid args `paths` for command `join`: expected an array of strings", although it did send an array. Under the new lines the same call ends in "expected an array of strings, got number at index 1". In a long list built by page code, that index is what leads to the mistake.

I keep the whole existing wording at the front and append only what arrived, so a page that looks for the old text as a substring still finds it. The type names come from nlohmann's `type_name()`, so a null argument gives "got null" and a plain text gives "got string". A missing argument gives "got nothing", and a raw payload gives "got raw bytes". The order of the tests matters: the raw check comes first, and `it` is compared with `args.end()` before anything dereferences it. An empty array has no bad element, so `got` stays empty and the list is accepted as before.

I considered `bad_arg` and `json_type_error`, which the included headers declare for similar purposes. The message here is already composed in place, and I would have to confirm that those helpers produce exactly the same prefix. Extending the local text avoids that question and keeps the part that pages may already know.

The last gap is in `base_directory`. The `known` lambda, the `Temp` case and the `Resource` case return the platform's error as it stands. That text explains why the lookup failed, but it probably does not always say which of the requested folders was meant, and a page asks by number. A small lambda, `looked_up`, puts "base directory 7: " in front of the reason when folder 7 cannot be found. Successful lookups pass through it untouched. The text for an unknown number already contains the number, and the tests expect exactly "unknown base directory 0" and "unknown base directory 24", so I leave that error alone.

Tests should pin down the `paths` texts first, since they need nothing from the system: a missing argument, a null, and an array whose second element is a number, each with its full message. A POSIX test can enter a temporary folder, remove it, and check that `resolve` fails for `["a"]` but still answers "/x/y" for `["/x", "y"]`. On a file system that allows such names, a current directory containing the byte 0xFF should give a failure answer and no exception. Each of these tests should also confirm that `reply` runs exactly once, as `Invoke` requires.

@@ -140,6 +140,23 @@
     return t.last_sep == std::string_view::npos ? t.rest : t.rest.substr(t.last_sep + 1);
 }
 
+// The path as the UTF-8 text that a reply carries, or why it cannot be sent. A POSIX name may hold
+// any bytes, and a reply made from bytes that are not UTF-8 would throw.
+std::expected<std::string, std::string> utf8_text(const std::filesystem::path& path) {
+    auto bytes = path.u8string();
+    std::string text(bytes.begin(), bytes.end());
+    try {
+        // Strict by default, so this refuses exactly what Answer::value would refuse.
+        static_cast<void>(base::Json(text).dump());
+    } catch (const base::Json::type_error&) {
+        // Bad bytes are shown as U+FFFD, so that the failure itself can be sent.
+        return std::unexpected(
+            base::Json(text).dump(-1, ' ', false, base::Json::error_handler_t::replace) +
+            " is not valid UTF-8");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Folds "." and ".." by text alone, so a symbolic link before ".." is not followed. The result
@@ -249,7 +266,13 @@
                                                                  std::string_view identifier) {
     using platform::KnownFolder;
     using D = BaseDirectory;
-    auto known = [](KnownFolder f) { return platform::known_folder(f); };
+    // The system's reason need not say which folder was asked for, so the number goes in front.
+    auto looked_up = [directory](std::expected<std::filesystem::path, std::string> found) {
+        if (!found)
+            found.error().insert(0, "base directory " + std::to_string(directory) + ": ");
+        return found;
+    };
+    auto known = [looked_up](KnownFolder f) { return looked_up(platform::known_folder(f)); };
     // The program's own folders lie below the user's, under its identifier.
     auto own = [identifier](std::expected<std::filesystem::path, std::string> base,
                             const char* below =
@@ -296,11 +319,11 @@
         case D::Template:
             return known(KnownFolder::Template);
         case D::Temp:
-            return platform::temp_dir();
+            return looked_up(platform::temp_dir());
         // Resources are looked for beside the running executable, so this folder follows the
         // program and not the user.
         case D::Resource: {
-            auto exe = platform::current_exe();
+            auto exe = looked_up(platform::current_exe());
             if (!exe) return exe;
             return exe->parent_path();
         }
@@ -326,11 +349,20 @@
     auto list = [](const Invoke& call) -> std::expected<std::vector<std::string>, std::string> {
         const base::Json& args = call.payload.json;
         auto it = args.is_object() ? args.find("paths") : args.end();
-        std::string why = "expected an array of strings";
-        if (call.payload.raw || it == args.end() || !it->is_array() ||
-            !std::ranges::all_of(*it, [](const base::Json& p) { return p.is_string(); }))
+        auto is_text = [](const base::Json& p) { return p.is_string(); };
+        // What came instead, with its place when a single element is at fault.
+        std::string got;
+        if (call.payload.raw)
+            got = "raw bytes";
+        else if (it == args.end())
+            got = "nothing";
+        else if (!it->is_array())
+            got = it->type_name();
+        else if (auto bad = std::ranges::find_if_not(*it, is_text); bad != it->end())
+            got = std::string(bad->type_name()) + " at index " + std::to_string(bad - it->begin());
+        if (!got.empty())
             return std::unexpected("invalid args `paths` for command `" + call.command +
-                                   "`: " + why);
+                                   "`: expected an array of strings, got " + got);
         return it->get<std::vector<std::string>>();
     };
     // Turns a function of one text into a handler that reads "path", replies with the error if
@@ -369,22 +401,31 @@
         if (!below) return call.reply(Answer::failure(below.error()));
         auto base = base_directory(*directory, identifier);
         if (!base) return call.reply(Answer::failure("unknown path: " + base.error()));
-        // The reply carries UTF-8 text, so the path is converted explicitly and its bytes copied
-        // into a std::string. Without a "path" argument the folder goes out as it is; with one the
-        // result is also normalized.
-        auto text = base->u8string();
-        std::string out(text.begin(), text.end());
+        // The reply carries UTF-8 text, so a folder whose path is not UTF-8 fails the call. Without
+        // a "path" argument the folder goes out as it is; with one the result is also normalized.
+        auto text = utf8_text(*base);
+        if (!text) return call.reply(Answer::failure("unusable path: " + text.error()));
+        std::string out = *text;
         if (*below && !(*below)->empty()) out = join_paths({out, **below}, style);
         call.reply(Answer::value(out));
     };
     group["resolve"] = [list](Invoke call) {
         auto paths = list(call);
         if (!paths) return call.reply(Answer::failure(paths.error()));
-        std::error_code ec;
-        auto cwd = std::filesystem::current_path(ec);
-        auto cwd_text = cwd.u8string();
-        call.reply(Answer::value(
-            resolve_paths(*paths, std::string(cwd_text.begin(), cwd_text.end()), style)));
+        // An absolute piece makes the current directory irrelevant, so it is read, and can fail
+        // the call, only when there is none.
+        std::string cwd_text;
+        if (!std::ranges::any_of(
+                *paths, [](const std::string& p) { return path_is_absolute(p, style); })) {
+            std::error_code ec;
+            auto cwd = std::filesystem::current_path(ec);
+            if (ec) return call.reply(Answer::failure("no current directory: " + ec.message()));
+            auto text = utf8_text(cwd);
+            if (!text)
+                return call.reply(Answer::failure("unusable current directory: " + text.error()));
+            cwd_text = *text;
+        }
+        call.reply(Answer::value(resolve_paths(*paths, cwd_text, style)));
     };
     return group;
 }
